When a play-scene window test fails, its message often gives little to work from. A search of the music or sound log reports just false, without the log. A wait that runs out of turns does not say where the scene stands, and a head-up display that changes wrongly, or fails to change, is reported without any detail. A short log can even be read past its end. These failures, and a fade that ends in the wrong scene or turn, should explain themselves in the test output, with today's expectations kept.

The helpers of this fixture answer with a plain bool, and that is where the information gets lost. Has runs std::find over a call log and returns whether it found the entry. TurnUntil returns true or the last value of done(). When either result goes into EXPECT_TRUE, gtest can print the source text of the expression and the word false, but nothing about the data behind it.

The missing data is what a person needs first. If a track is not opened, the question is which calls the player did receive, and whether the track was wrong, late or absent. If a wait runs out, the question is where the sequence stopped: on a locked door, on a voice line, or with a timer that still runs. Today the way to learn this is to put in temporary prints and run the window test again.

gtest already has the right tool for this in testing::AssertionResult, which carries a verdict together with a message. I let Has and TurnUntil return it, so EXPECT_TRUE and ASSERT_TRUE take their results as before and print the message when they fail. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. A caller that returned one of these results as a bool would still compile, because an AssertionResult converts to bool, so a use outside the assertion macros would merely lose the message.

The alternative is to stream the log or the state at each call of Has or TurnUntil. That repeats the same text at every check, and the next check somebody writes would probably lack it. With the message inside the helper, the existing calls improve without being touched. I stream text by hand just where a test works with an iterator or a loop result and no helper returns a verdict.

For Has, both answers need a message. A failed search under EXPECT_TRUE needs the whole log. A successful search under EXPECT_FALSE, such as the check that a track plays on, needs the place at which the unwanted call stands. So the success case names the position of the call too, counted from 1, and then shows the log.

The log can be long. RecordingVBMP3 writes one entry per library call, vbmp3_getState included, and the music loop probably asks for the state on most turns. A wait of 600 turns could therefore bury a single vbmp3_open under hundreds of equal lines. Listed folds a run of equal neighbours into one line with a count, and the number in front of each line is still the position in the unfolded log. Six hundred queries followed by one open give two lines, numbered 1 and 601.

TurnUntil keeps its rules. The condition is asked before each turn and once more after the last, and a condition that already holds costs no turn. What is new is that it notes the state at the start and, when the limit is reached, reports that line beside the current one. Two lines tell more than one: if timer is the same in both, the sequence probably never began, while a smaller value suggests that it was merely slower than the limit allows.

The check inside TurnUntil that a turn stays in the scene has the same weakness. It compares the result of Turn with SCENE_PLAY, and on failure it does not say which turn of the wait left the scene. I attach the turn number, the limit and the state to it. The loop still goes on after such a failure, as its comment explains, so the first reported turn is the one to look at.

StateLine holds the PlayState fields that the waits and sequences depend on: floor, life, pendingLife, flags, timer, eventLock, frozen, bgmHold, bossDoorLocked and voiceCounter. I leave out position, ammunition and stock, because they would make the line longer without explaining why a sequence stalls. The line is read from the state and changes nothing in it, so it can be taken at any point between turns.

The display test compares two byte vectors with == and prints false on a mismatch. I replace the comparison with SameBytes, which checks the sizes, counts the differing bytes and names the first one by pixel. With a pitch of 3200 and a first difference at byte 6407, it reports y 2 and x 1, since 6407 is two rows and 7 bytes, and 7 / 4 is 1. A place near the life bar or the floor number points at the part that moved. When a change should have moved the display and did not, the message says that all the bytes are equal.

Two places do worse than print too little. In the stairs test, the present guard proves that two entries stand before the open, and then *(open + 1) is read without a check that anything follows. Take the log vbmp3_stop, vbmp3_close, vbmp3_open sounds/MOT_2.mp3. Here open - calls.begin() is 2, so the guard passes and the test dereferences calls.end(). With the new guard, calls.end() - open is 1, which is less than 2, so the test stops there and prints the three calls. The sound check in the Init test has the same flaw, because its loop reads PLAY_SOUND_COUNT entries from shot on, and it gets a guard of the same kind.

The boss room test does have a guard, but it forms open + 2 before comparing it with calls.end(), and that is already an invalid iterator if the log is too short. I write the same condition as a distance, calls.end() - open greater than 2, which is true for exactly the same logs. The distance also prints as a number, while gtest has no readable form for an iterator. I attach the folded log to the checks around it, so a wrong neighbour is shown in its context.

The two fade loops end with a scene id and a turn count. If the loop stops at its limit, 400 turns say little about the cause, so I print the state there too. A timer that no longer runs down, or flags that are not the expected ones, then show directly in the message.

No expectation becomes weaker. The new guards demand just what the following reads already need: a log that satisfies those reads today also satisfies the guards, so they should pass with the scene as it is. A separate test for the messages seems out of proportion to me. What is worth checking by hand is that a deliberately wrong track name prints the log, that a limit set too low prints both state lines, and that the suite otherwise passes as before.

@@ -27,22 +27,91 @@
 protected:
     // One turn without input.
     int Turn(GameMain& g) { return g.Action(SCENE_PLAY, PlayInput()); }
-    // Turns until `done` holds (true) or `limit` turns pass (false); every
-    // result must be "stay".
+    // The fields that steer the fades and the boss sequences, in one line for
+    // a failure's message.
+    static std::string StateLine(GameMain& g) {
+        const PlayState& s = GameMainProbe::State(g);
+        const struct {
+            const char* name;
+            int value;
+        } fields[] = {
+            {"floor", s.floor},
+            {"life", s.life},
+            {"pendingLife", s.pendingLife},
+            {"flags", s.flags},
+            {"timer", s.timer},
+            {"eventLock", s.eventLock},
+            {"frozen", s.frozen},
+            {"bgmHold", s.bgmHold},
+            {"bossDoorLocked", s.bossDoorLocked},
+            {"voiceCounter", s.voiceCounter},
+        };
+        std::string line;
+        for (const auto& f : fields) {
+            if (!line.empty()) line += ", ";
+            line += std::string(f.name) + " " + std::to_string(f.value);
+        }
+        return line;
+    }
+    // Turns until `done` holds (success) or `limit` turns pass (failure, with
+    // the state before and after them); every result must be "stay".
     template <class Done>
-    bool TurnUntil(GameMain& g, int limit, Done done) {
+    testing::AssertionResult TurnUntil(GameMain& g, int limit, Done done) {
+        const std::string start = StateLine(g);
         // The condition is asked before each turn, so one that already holds costs no turn, and it
         // is asked once more after the last. A scene that leaves early does not stop the loop:
         // every later turn reports its own failure, which is why callers keep `limit` close to the
         // turns they expect.
         for (int i = 0; i < limit; i++) {
-            if (done()) return true;
-            EXPECT_EQ(Turn(g), SCENE_PLAY);
-        }
-        return done();
-    }
-    static bool Has(const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+            if (done()) return testing::AssertionSuccess();
+            EXPECT_EQ(Turn(g), SCENE_PLAY)
+                << "turn " << i + 1 << " of at most " << limit << ": " << StateLine(g);
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << limit << " turns\n  at first: " << start
+                                           << "\n  at last:  " << StateLine(g);
+    }
+    // A call log for a failure's message: each call after its place in the
+    // log, counted from 1. A run of one call, such as a query made every turn,
+    // takes a single line with its count.
+    static std::string Listed(const std::vector<std::string>& calls) {
+        std::string out = "the log of " + std::to_string(calls.size()) + " calls:";
+        for (size_t i = 0; i < calls.size();) {
+            size_t next = i + 1;
+            while (next < calls.size() && calls[next] == calls[i]) next++;
+            out += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+            if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+            i = next;
+        }
+        return out;
+    }
+    // Whether the log holds `call`. Both answers carry the log, since a call
+    // may be wanted or unwanted.
+    static testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& call) {
+        const auto at = std::find(calls.begin(), calls.end(), call);
+        if (at == calls.end()) {
+            return testing::AssertionFailure() << "no \"" << call << "\" in " << Listed(calls);
+        }
+        return testing::AssertionSuccess()
+               << "\"" << call << "\" is call " << at - calls.begin() + 1 << " in " << Listed(calls);
+    }
+    // Whether two copies of a surface of 4-byte pixels are equal; if not, how
+    // many bytes differ and where the first of them lies.
+    static testing::AssertionResult SameBytes(const std::vector<Uint8>& before, const std::vector<Uint8>& after,
+                                              size_t pitch) {
+        if (before.size() != after.size()) {
+            return testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (before[i] == after[i]) continue;
+            if (count == 0) first = i;
+            count++;
+        }
+        if (count == 0) return testing::AssertionSuccess() << "all " << before.size() << " bytes are equal";
+        return testing::AssertionFailure()
+               << count << " bytes differ, the first at x " << first % pitch / 4 << ", y " << first / pitch
+               << ": " << static_cast<int>(before[first]) << " became " << static_cast<int>(after[first]);
     }
     // The overlay's colour on screen at its centre: (alpha byte, b, g, r) of
     // the convention, its alpha scaled as the overlay is drawn.
@@ -234,10 +303,11 @@
         // itself would pass for one that noticed the change.
         const std::vector<Uint8> before = hud();
         ASSERT_EQ(Turn(g), SCENE_PLAY);
-        EXPECT_TRUE(hud() == before) << "a turn with nothing changed";
+        const size_t pitch = GameMainProbe::Hud(g)->pitch;
+        EXPECT_TRUE(SameBytes(before, hud(), pitch)) << "a turn with nothing changed";
         c.change(s);
         ASSERT_EQ(Turn(g), SCENE_PLAY);
-        EXPECT_FALSE(hud() == before);
+        EXPECT_FALSE(SameBytes(before, hud(), pitch)) << "the change does not show";
         // settle resets the life and the floor number but not the pause, so the pause is taken
         // back here before the next round's turns.
         s.paused = false;
@@ -270,7 +340,9 @@
     // The search finds where the run of opens begins. From there the sounds must follow one
     // another in the order of kPlaySounds, each with its own path and alias.
     auto shot = std::find(commands.begin(), commands.end(), "open \"SE/shot.wav\" alias shot");
-    ASSERT_NE(shot, commands.end());
+    ASSERT_NE(shot, commands.end()) << Listed(commands);
+    // The loop reads one entry for each sound, so that many must be left from here on.
+    ASSERT_GE(commands.end() - shot, static_cast<int>(PLAY_SOUND_COUNT)) << Listed(commands);
     for (int i = 0; i < PLAY_SOUND_COUNT; i++) {
         EXPECT_EQ(*(shot + i), std::string("open \"") + kPlaySounds[i].path + "\" alias " + kPlaySounds[i].alias);
     }
@@ -399,13 +471,15 @@
     // played there.
     const std::vector<std::string> calls = player.Calls();
     auto open = std::find(calls.begin(), calls.end(), "vbmp3_open sounds/MOT_2.mp3");
-    ASSERT_NE(open, calls.end());
-    // The two calls before the open are read next, so the open must be at least the third entry.
-    // Together the checks fix the order: stop, close, open, play.
-    ASSERT_GE(open - calls.begin(), 2);
-    EXPECT_EQ(*(open - 1), "vbmp3_close");
-    EXPECT_EQ(*(open - 2), "vbmp3_stop");
-    EXPECT_EQ(*(open + 1), "vbmp3_play");
+    ASSERT_NE(open, calls.end()) << Listed(calls);
+    // The two calls before the open and the one after it are read next, so the open must be at
+    // least the third entry and not the last. Together the checks fix the order: stop, close,
+    // open, play.
+    ASSERT_GE(open - calls.begin(), 2) << Listed(calls);
+    ASSERT_GE(calls.end() - open, 2) << Listed(calls);
+    EXPECT_EQ(*(open - 1), "vbmp3_close") << Listed(calls);
+    EXPECT_EQ(*(open - 2), "vbmp3_stop") << Listed(calls);
+    EXPECT_EQ(*(open + 1), "vbmp3_play") << Listed(calls);
     // Each view leans to its own floor's wall image.
     EXPECT_GT(Likeness(onFive, rock), Likeness(onFive, clay))
         << "floor 5 shows " << onFive.r << " " << onFive.g << " " << onFive.b;
@@ -445,8 +519,9 @@
     const std::vector<std::string> calls = player.Calls();
     EXPECT_TRUE(Has(calls, "vbmp3_setSoftVolume 50 50")) << "the collapse at half volume";
     auto open = std::find(calls.begin(), calls.end(), "vbmp3_open sounds/MOT_2.mp3");
-    ASSERT_NE(open, calls.end());
-    ASSERT_LT(open + 2, calls.end());
+    ASSERT_NE(open, calls.end()) << Listed(calls);
+    // The two calls after the open are read next.
+    ASSERT_GT(calls.end() - open, 2) << Listed(calls);
     // The collapse was played at 50, so the volume has to go back to 100 before the floor's music
     // starts, or that would play at half volume too.
     EXPECT_EQ(*(open + 1), "vbmp3_setSoftVolume 100 100");
@@ -525,8 +600,8 @@
             EXPECT_EQ(OverlayPixel(g).a, 127) << "the final fade at t 170";
         }
     }
-    EXPECT_EQ(result, SCENE_ENDING);
-    EXPECT_EQ(turns, 220);
+    EXPECT_EQ(result, SCENE_ENDING) << StateLine(g);
+    EXPECT_EQ(turns, 220) << StateLine(g);
     g.Finalize();
 }
 
@@ -555,7 +630,7 @@
         alphas.push_back(OverlayPixel(g).a);
     }
     EXPECT_EQ(s.eventLock, 1) << "the collapse began";
-    EXPECT_EQ(result, SCENE_TITLE);
+    EXPECT_EQ(result, SCENE_TITLE) << "after " << turns << " turns: " << StateLine(g);
     EXPECT_EQ(turns, 160) << "the fade runs once, counting the death turn as the first";
     for (size_t i = 0; i < alphas.size(); i++) {
         // Entry 0 is the death turn at t 160 and entry 159 the last at t 1. A collapse that
